In `HoverButton`, the rules for placing the icon and caption are repeated across the drawing code. Rounding layout pixels by the scale, centring the icon, the one-pixel shift of a pressed button's content and the right-to-left mirroring are each spelled out more than once. `PlaceIcon` also asks in each placement whether there is a caption. A correction to one copy can easily miss another, and the content then drifts apart. Please state each of these rules once and make the placement cases easier to compare. The button must look exactly as it does today.

The code that decides where the icon and the caption go is correct as far as I can see, but it repeats itself. `Margin` rounds `3 * scale_` with `std::lround` and a cast, and `PlaceIcon` writes the same rounding twice more for the icon's width and height. These three expressions have to agree, because the margin and the icon size are added together when the caption gives up its room. Nothing in the code ties them to one another.

The centring of the icon is worse. `PlaceIcon` has three placements, and each one has a branch with a caption and a branch without. The horizontal expression `(w - size.width()) >> 1` stands in three places and the vertical expression `(h - size.height()) >> 1` in four. To learn what distinguishes `IconAbove` from the default placement, I have to compare six small blocks and subtract what they share.

Once I do that, the structure turns out to be simple. With a caption, each placement overrides exactly one coordinate of a fully centred icon: `IconAbove` sets y to the margin, `IconRight` sets x from the right edge, and the default sets x to the margin. Without a caption the icon is centred both ways, with one exception. So the natural form starts with the centred point and lets each case change only its own coordinate.

The exception is `IconRight` without a caption, which places the icon at y 0 instead of centring it vertically. That may be an oversight, but it is what the button draws today, and this task asks for the same picture. I therefore keep it as an explicit condition with a comment. In the present switch it is easy to miss, since a bare 0 sits where the neighbouring branches have an expression. If somebody later wants it centred, there will be a single line to remove.

A concrete case helps to check this. Take a button 100 by 30 pixels at scale 1, with a 20 by 20 icon, so that the margin is 3. For `IconRight` with a caption, the present lines give the icon the point (77, 5), and the caption rectangle runs from 3 to 76. The new lines start from the centred point (40, 5) and replace x with 100 - 20 - 3, which is again 77. The caption's two setters are the same and keep their order.

The order of those setters matters. The right edge is computed from `captionRect.left()`, so it has to be set before the left edge moves to the margin. With the same button and no caption, `IconRight` gives (40, 0) both now and afterwards, while the other two placements give (40, 5). The caption rectangle stays untouched in that situation, because only the branch for a caption changes it.

I keep the right shift for halving instead of switching to a division. The two differ when the icon is larger than the button and the difference is odd. For a button 15 pixels high and an icon 20 pixels high, the difference is -5. Shifting right gives -3, whereas dividing by 2 gives -2. A tidy-looking division would thus move an oversized icon by a pixel. The caption is centred separately, after its own shift, and I leave that calculation alone.

The rounding goes into a small function, `ScaledLength`, in the anonymous namespace, which takes a length in layout pixels and the scale. At scale 1.5 the margin is 4.5 before rounding and becomes 5, and a 21-pixel icon side is 31.5 and becomes 32, exactly as now. `PaintBorder` is a different matter, since its comment speaks of one layout pixel as wide as the window shows it. I do not route the border through the new function, because this task covers only the icon and the caption.

The shift of a pressed button is another rule with two copies. `PlaceIcon` adds `QPoint(1, 1)` under `pressed_ && !isCheckable()`, and `paintEvent` translates `captionRect` by (1, 1) under the same condition. If one of them changed, the icon and the caption would no longer move by the same rule. I put the condition and the distance into `PressedShift`, which returns either (1, 1) or a null point. Adding or translating by a null point does nothing, so the callers need no test of their own.

It would be tempting to shift both rectangles together at one point, but that would change the right-to-left picture. The icon is shifted inside `PlaceIcon`, before the mirroring, while the caption is shifted after it. In the example with `IconRight`, the icon rests at x 77 and is mirrored to 3. When pressed, it is at 78 and is mirrored to 2, so it moves left while the caption moves right. I share the rule and keep both places where it is applied.

The mirroring itself is also written twice in `paintEvent`, with the same layout direction and the same bounding rectangle. A local lambda, `mirrored`, covers both calls. It uses `this->rect()`, because the icon must be mirrored within the whole button, as it is at present. `PlaceIcon` still has to run before the caption is mirrored, since it takes the icon's room out of `captionRect`. The two statements therefore keep their sequence.

I considered making these helpers private members, but that would mean declaring them in the header, which every user of the class includes. The arithmetic needs only a scale, a button or a flag, so free functions are enough. `PressedShift` takes the button as a `QAbstractButton`, because being checkable is a property of that class, and it receives the pressed flag as an argument since `pressed_` is private. `Margin` stays a member and simply calls the shared rounding.

Callers have nothing to adapt. The dialogs set icons of 32 by 32 and 16 by 16 and use `IconRight` in places, and `SetScale` is fed from the oriented dialog, so all of this is drawn in practice. `SetIconPlacement` refuses anything outside 0 to 2, which means the `default` case of the switch still stands for `IconLeft`. `TexturedButton` derives from this class, and the signatures it can rely on do not change.

A test should pin the rendered result and not the helpers. The useful cases are the three placements with and without a caption, including the top-aligned `IconRight`, each one at rest and pressed. A right-to-left button with a pressed icon would guard the opposite directions of the shift, and an icon taller than its button by an odd number of pixels would guard the halving. A fractional scale such as 1.5 would cover the rounding. Existing tests already exercise the placements, and they should pass without any change.

@@ -24,6 +24,17 @@
 
 // Measuring and drawing share these flags, so the caption wraps the same way in both.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A length in layout pixels as whole window pixels, rounded to the nearest.
+int ScaledLength(int layoutPixels, double scale) {
+  return static_cast<int>(std::lround(layoutPixels * scale));
+}
+
+// How far the icon and the caption each move while the button is drawn pressed. The content of a
+// checkable button stays where it is.
+QPoint PressedShift(const QAbstractButton& button, bool pressed) {
+  return pressed && !button.isCheckable() ? QPoint(1, 1) : QPoint();
+}
 
 // A 3-D frame `thickness` pixels wide: topLeft on the top and left sides, bottomRight on the
 // bottom and right.
@@ -94,7 +105,7 @@
 }
 
 int HoverButton::Margin() const {
-  return static_cast<int>(std::lround(3 * scale_));
+  return ScaledLength(3, scale_);
 }
 
 void HoverButton::PaintBorder(QPainter& painter, const QRect& rect) {
@@ -117,44 +128,35 @@
 // Works in left-to-right coordinates; paintEvent mirrors both rectangles afterwards. captionRect
 // must come in as the whole button, and it shrinks only when there is a caption to make room for.
 QRect HoverButton::PlaceIcon(QRect& captionRect, bool hasCaption) const {
-  const QSize size(static_cast<int>(std::lround(iconSize_.width() * scale_)),
-                   static_cast<int>(std::lround(iconSize_.height() * scale_)));
-  const int w = width();
-  const int h = height();
+  const QSize size(ScaledLength(iconSize_.width(), scale_),
+                   ScaledLength(iconSize_.height(), scale_));
   const int margin = Margin();
-  QPoint at;
-  switch (iconPlacement_) {
-    case IconAbove:
-      at.setX((w - size.width()) >> 1);
-      if (hasCaption) {
+  // Centred both ways to begin with; each case below moves only the coordinate it decides. The
+  // shift rounds down, also when the icon is larger than the button.
+  QPoint at((width() - size.width()) >> 1, (height() - size.height()) >> 1);
+  if (hasCaption) {
+    switch (iconPlacement_) {
+      case IconAbove:
         at.setY(margin);
         captionRect.setTop(captionRect.top() + size.height());
-      } else {
-        at.setY((h - size.height()) >> 1);
-      }
-      break;
-    case IconRight:
-      if (hasCaption) {
+        break;
+      case IconRight:
         // At scale 1, a 100-pixel button with a 20-pixel icon has margin 3: the caption's right
         // edge goes from 99 to 76, its left edge to 3, and the icon starts at 77.
+        at.setX(width() - size.width() - margin);
         captionRect.setRight(captionRect.right() - (captionRect.left() + size.width() + margin));
         captionRect.setLeft(margin);
-        at = QPoint(w - size.width() - margin, (h - size.height()) >> 1);
-      } else {
-        at = QPoint((w - size.width()) >> 1, 0);
-      }
-      break;
-    default:
-      if (hasCaption) {
-        at = QPoint(margin, (h - size.height()) >> 1);
+        break;
+      default:
+        at.setX(margin);
         captionRect.setLeft(captionRect.left() + size.width() + margin);
-      } else {
-        at = QPoint((w - size.width()) >> 1, (h - size.height()) >> 1);
-      }
-      break;
-  }
-  if (pressed_ && !isCheckable()) at += QPoint(1, 1);
-  return QRect(at, size);
+        break;
+    }
+  } else if (iconPlacement_ == IconRight) {
+    // Alone in the button, an IconRight icon keeps to the top edge.
+    at.setY(0);
+  }
+  return QRect(at + PressedShift(*this, pressed_), size);
 }
 
 void HoverButton::paintEvent(QPaintEvent*) {
@@ -183,15 +185,18 @@
   if (iconId_ != 0) {
     // The icon stands before or after the caption as the layout reads: right to left, "left"
     // is the right.
-    const QRect iconRect = QStyle::visualRect(layoutDirection(), this->rect(),
-                                              PlaceIcon(captionRect, !caption.isEmpty()));
-    captionRect = QStyle::visualRect(layoutDirection(), this->rect(), captionRect);
+    const auto mirrored = [this](const QRect& placed) {
+      return QStyle::visualRect(layoutDirection(), this->rect(), placed);
+    };
+    // PlaceIcon comes first, because it takes the icon's room from captionRect.
+    const QRect iconRect = mirrored(PlaceIcon(captionRect, !caption.isEmpty()));
+    captionRect = mirrored(captionRect);
     painter.drawPixmap(
         iconRect.topLeft(),
         RenderImageResource(iconId_, iconRect.size(), devicePixelRatioF(), layoutDirection()));
   }
   if (!caption.isEmpty()) {
-    if (pressed_ && !isCheckable()) captionRect.translate(1, 1);
+    captionRect.translate(PressedShift(*this, pressed_));
     painter.setFont(font());
     QRect measured = painter.boundingRect(captionRect, kTextFlags, caption);
     // Centres the wrapped text as one block in the room the icon left; a 40-pixel text in a
